Level data can give a choreography a starting time that is NaN or infinite, or a key a duration that is NaN or negative. Loading accepts these silently and the formation timing breaks. Loading should replace them with zero and log a warning, so squads keep a working sequence.

CKChoreoKey::Load stores whatever float it reads into m_fDuration and answers 1 as long as the bytes are there. CKChoreography::Load treats m_fTimeInKey the same way. AdvanceBy is documented to add the seconds, report when the current key ran out and carry the rest, so both floats feed a running sum. Once a NaN enters that sum it does not leave, and every later comparison with a duration is false. A squad calls AdvanceBy with its frame seconds and uses the answer as its formation-changed signal, so it would probably see a change on every call.

A negative duration is quieter. With m_fDuration at -1.0 and 0.5 seconds in the key, carrying the rest means 0.5 minus -1.0, so the next key begins at 1.5 and loses a second of its time. With the duration replaced by zero, the key ends at once and the next one begins at 0.5. For a starting time of NaN, the field holds NaN after loading today, and it will hold 0.0 afterwards. Load still answers 1 in both cases.

I prefer repairing the value to answering 0. The record is complete, and the placements and flags around a bad duration are still usable, whereas 0 is the answer for a record that is cut off. Checking at load also gives one warning per bad record, while a check inside AdvanceBy would have to run every frame. The two conditions differ on purpose. An infinite duration simply holds the key, so it stays, and the comparison with zero is negated so that NaN fails it as well. A finite negative starting time only delays the end of the first key, so it stays too, and std::isfinite is the right test there, which needs the cmath header.

Tests should load a key with durations of NaN, -1.0, 0.0 and 2.0 and expect 0.0, 0.0, 0.0 and 2.0. They should also load a choreography with a NaN and an infinite time and expect 0.0, with the current key and the key references still read correctly. Neither class writes anything in Save, so a replaced value does not reach stored data that way. Code that assigns m_fDuration directly is not covered by this check.

@@ -8,6 +8,7 @@
 #include "game/enemies/choreography.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game/saving_manager.h"
 #include "core/io/stream.h"
@@ -53,6 +54,14 @@
     PC_LOG(Warn, kChoreoLog, "choreography key: duration or flags cut off");
     return 0;
   }
+  // AdvanceBy subtracts the duration when the key ends: NaN would stay in the time for good, and a
+  // negative duration would take time from the next key. With zero the key ends at once instead.
+  // The test is negated so that NaN fails it too; an infinite duration just holds the key.
+  if (!(m_fDuration >= 0.0f)) {
+    PC_LOG(Warn, kChoreoLog, "choreography key: duration %f is not usable, set to 0",
+           static_cast<double>(m_fDuration));
+    m_fDuration = 0.0f;
+  }
   return 1;
 }
 
@@ -79,6 +88,13 @@
   if (!stream->ReadValue(&m_fTimeInKey) || !stream->ReadValue(&m_u8CurrentKey) || !stream->ReadValue(&count)) {
     PC_LOG(Warn, kChoreoLog, "choreography: record cut off");
     return 0;
+  }
+  // No step or duration brings a NaN or infinite time back to a finite one. A finite negative time
+  // is kept, because it only delays the end of the first key.
+  if (!std::isfinite(m_fTimeInKey)) {
+    PC_LOG(Warn, kChoreoLog, "choreography: time in key %f is not finite, starts at 0",
+           static_cast<double>(m_fTimeInKey));
+    m_fTimeInKey = 0.0f;
   }
   m_Keys.assign(count, nullptr);
   for (std::uint32_t i = 0; i < count; ++i) {
